When a sweep in back-and-forth mode is heading from B back to A and the user seeks to a new position, it jumps to that position but then runs towards B. The seek silently reverses the motion, so a correction on the way back costs almost a full extra pass before the morph reaches A. A seek on the way back should land on the requested position and carry on towards A, whichever morph curve is selected. Seeks on the way from A to B, and seeks in the other sweep modes, should continue exactly as they do now.

A seek arrives as a percentage, and the running-block code turns it into a new `sweepStartBeat` through `phaseStartFor`. That function inverts the morph curve to get a phase, multiplies it by the duration and subtracts the result from `blockStart`. `invertMorphCurve` returns a phase from 0 to 1, so the sweep always lands in its first duration after the start beat.

For back-and-forth mode that is only half of the motion. `shapeSweepPhase` folds the elapsed phase with `std::fmod (x, 2.0)`: below 1 the position rises towards B, and from 1 on it returns `2.0 - y` and falls towards A. Every position strictly between the ends therefore occurs twice per round trip, once in each direction. The seek always picks the rising occurrence, and this is the whole cause of the reversal.

Take an 8-beat linear sweep that starts at beat 0, with a seek to 50 at beat 10. Before the seek the phase is 1.25, so the position is 0.75 and falling. The present code sets the start to 10 - 0.5 * 8 = 6. Beat 10 then gives 0.5 as requested, but beat 12 gives phase 0.75 and position 0.75, so the sweep is climbing. With the mirrored phase 2 - 0.5 = 1.5 the start becomes -2. Beat 10 still gives 0.5, and beat 12 gives phase 1.75 and position 0.25, so the sweep keeps falling.

The curve needs no special treatment, because `morphAt` applies it after the folding. With curve 1, a seek to 25 inverts to phase 0.5, and its mirror is again 1.5. Folding 1.5 gives 0.5, and squaring that gives 0.25, the requested position. Two beats later the folded phase is 0.25 and the position is 0.0625, whereas the present code would be at 0.5625. Mirroring the position instead of the phase would be wrong for a curve that is not symmetric, so the mirror has to come after the inversion.

The direction can be derived from state that already exists. The phase at `blockStart`, measured from the old `sweepStartBeat` with the current duration, says which half of the round trip the sweep is in. I prefer this to a stored direction flag, which would need updating at each turn and each restart and could disagree with what `morphAt` computes. The old start beat must be read before it is overwritten, so the seek computes the new phase first and assigns afterwards.

To make sure the seek and the playback agree, both should use the same arithmetic. I give the elapsed phase a small helper, `elapsedPhase`, which `morphAt` and the seek both call, including the clamp that treats beats before the start as phase 0. The fold becomes `roundTripPhase`, shared by `shapeSweepPhase` and the direction test. The test is `>= 1.0`, the exact complement of the `y < 1.0` that selects the rising half. The expressions themselves are unchanged, so `morphAt` returns the same values for the same start beat.

I do not put the direction into `phaseStartFor`. It is a member with a fixed signature, and it probably also serves the moment when the sweep is switched on, where no earlier direction exists and heading for B is the sensible choice. The seek gets its phase from a file-local `seekPhaseFor` instead, and the comment on `phaseStartFor` should now say that it places the position on the way from A to B.

The ends of the range come out naturally. A seek to 100 on the way back gives phase 1, which is B with the fall about to begin. A seek to 0 gives phase 2, which folds to 0, so the sweep is at A and rises from there. A seek to 100 on the way up also gives phase 1, as it does today. If the user then drags down from the top, later seeks follow the fall, because the sweep really has turned at B.

The other modes must not see any of this. Their phase can also exceed 1, for example a wrapping sweep in its second cycle, so the direction test has to check the mode before it looks at the phase. When it answers no, the new start is `blockStart` minus the inverted phase times the duration, the same calculation as before. The zero-duration check also stays in front of the division, so `elapsedPhase` is never called by the seek with a duration of zero.

Tests should pin down the linear example by checking the position at beat 10 and again at beat 12, since the first value alone cannot reveal the reversal. A curve 1 case guards the order of inversion and mirroring. A seek on the rising half at beat 2 should give a start of -2 for position 50, as it does now, and a wrapping sweep past its first cycle should continue to rise after a seek. I would check directions away from the exact turns, where rounding in the beat arithmetic could decide the side.

@@ -19,6 +19,23 @@
 // zero.
 constexpr double shortestDuration = 1e-9;
 
+// The "morphMode" index of the sweep that runs from A to B and back to A.
+constexpr int backAndForthMode = 2;
+
+// The phase at a beat, in whole durations since startBeat; beats before the start count as phase
+// 0. The duration must not be zero.
+double elapsedPhase (double beat, double startBeat, double duration) noexcept
+{
+    return juce::jmax (0.0, beat - startBeat) / duration;
+}
+
+// Folds the elapsed phase x into one round trip of two durations: below 1 the sweep runs from A to
+// B, from 1 on it runs back to A.
+double roundTripPhase (double x) noexcept
+{
+    return std::fmod (x, 2.0);
+}
+
 // Maps the elapsed phase x, in whole durations, to a position 0..1 by mode: 0 holds at 1 once
 // finished, 1 wraps (2.3 gives 0.3), 2 runs back and forth (1.3 gives 0.7); any other mode gives
 // 0.
@@ -30,14 +47,29 @@
             return juce::jmin (x, 1.0);
         case 1:
             return x - std::floor (x);
-        case 2:
+        case backAndForthMode:
         {
-            const auto y = std::fmod (x, 2.0);
+            const auto y = roundTripPhase (x);
             return y < 1.0 ? y : 2.0 - y;
         }
         default:
             return 0.0;
     }
+}
+
+// Whether a sweep at elapsed phase x is heading from B back to A.
+bool isOnWayBack (double x, int mode) noexcept
+{
+    return mode == backAndForthMode && roundTripPhase (x) >= 1.0;
+}
+
+// The phase that a seek to position moves the sweep to. On the way back it is mirrored at B, so the
+// sweep keeps its direction: position 0.25 on curve 1 gives 0.5 on the way to B and 1.5 on the way
+// back.
+double seekPhaseFor (double position, double currentPhase, int mode, int curve) noexcept
+{
+    const auto phase = invertMorphCurve (position, curve);
+    return isOnWayBack (currentPhase, mode) ? 2.0 - phase : phase;
 }
 } // namespace
 
@@ -123,7 +155,7 @@
 
     // Beats before the start count as phase 0; 6 beats into an 8-beat sweep gives x = 0.75 before
     // shaping and curving.
-    const auto x = juce::jmax (0.0, beat - sweepStartBeat) / duration;
+    const auto x = elapsedPhase (beat, sweepStartBeat, duration);
     return applyMorphCurve (shapeSweepPhase (x, choiceIndexOf (processor.morphModeValue)),
                             choiceIndexOf (processor.morphCurveValue));
 }
@@ -162,8 +194,8 @@
         sweepStartBeat = blockStart - (blockStart - sweepStartBeat) * ratio;
 }
 
-// Places phase 0 so the curve reaches position at blockStart: position 0.25 on curve 1 inverts to
-// phase 0.5, so over 8 beats the start lies 4 beats before blockStart.
+// Places phase 0 so the curve reaches position at blockStart on the way from A to B: position 0.25
+// on curve 1 inverts to phase 0.5, so over 8 beats the start lies 4 beats before blockStart.
 double MorphSweep::phaseStartFor (double position, double blockStart, double duration) const noexcept
 {
     return blockStart - invertMorphCurve (position, choiceIndexOf (processor.morphCurveValue)) * duration;
@@ -202,7 +234,14 @@
         const auto duration = sweepDurationBeats (bpm);
 
         if (duration > shortestDuration)
-            sweepStartBeat = phaseStartFor ((double) seek / 100.0, blockStart, duration);
+        {
+            // The phase before the seek tells which way a back-and-forth sweep is running.
+            const auto phase = seekPhaseFor ((double) seek / 100.0,
+                                             elapsedPhase (blockStart, sweepStartBeat, duration),
+                                             choiceIndexOf (processor.morphModeValue),
+                                             choiceIndexOf (processor.morphCurveValue));
+            sweepStartBeat = blockStart - phase * duration;
+        }
     }
 }
 
